StartVirtualWedge only works as a one-time call. Calling it again on a running wedge creates a second port object for every port number the wedge already has, and a port whose reader could not be opened the first time gets a duplicate instead of another attempt. Let a repeated call bring the wedge up to date: add ports the connection has gained, leave ports that are reading alone, and give listed ports that are not reading the stored settings and another start. The first call on a fresh wedge must behave as it does today.

StartVirtualWedge asks the ADC connection for its ports and calls AddDevice for each number it gets, without looking at the ports the wedge already holds. AddDevice always creates a port object and puts it at head_, so a second call adds to the list and never updates it. That makes the method unusable for picking up a reader port that appears later, or for recovering one that is not ready at the first start.

Take a wedge started while the connection reports port 0, and started again when it reports ports 0 and 1. Under the present lines the list ends with three objects: two for port 0 and one for port 1. Both objects for port 0 are told to enable, so they probably compete for the same labels. With the new lines the second call finds port 0 in the list, sees that it is reading and leaves it untouched. Only port 1 goes through AddDevice, so the list holds two objects.

The failed port is the other half of the need. AddDevice sets head_ and raises count_ before it applies any setting, so a port whose SetEnable raises stays in the list. The catch in StartVirtualWedge writes its debug text and lets the other ports start. If port 1 fails this way and the call is repeated, the present code creates a second object for port 1 beside the dead one. The new code finds the existing object, sees that reading() is false and configures that same object again, so a reader that can now be opened starts without a duplicate.

Skipping every known number would be simpler, but it would make the failed port permanent: its object is in the list, so no later call would try it again. Putting the check inside AddDevice is the other obvious choice. I leave that method alone in this respect because it is public and its contract is to add one port; the decision between adding and retrying belongs to the walk, which is what gets repeated. Reapplying the settings to every known port is also wrong, since it would disturb readers that work.

Both paths need the same sequence of settings, so I move it out of AddDevice into a helper that takes the port. The order matters and stays: code page, preamble, postamble and filter first, SetEnable last, so that the reader opens with the filter in place. For a retry I call SetEnable(false) before that sequence. A start that failed halfway may have left the port marked as enabled, and I cannot assume that a second SetEnable(true) would then open the reader. Disabling an unopened port is already normal here, because a stored enable status of 0 does exactly that to a fresh port.

The list of known ports is copied once, before the walk, through ports(), so no port work happens under the wedge's lock. The lookup compares port() with the number from the connection. On a fresh wedge the copy is empty, every number goes to AddDevice, and the first call takes the same steps as today. Two threads calling StartVirtualWedge at once could still both miss a number and add it twice; the method probably has a single caller at a time, and I do not try to serialise it.

Some effects are worth knowing. The VW_LOG_EVENT_PORT event moves with the settings, so a successful retry logs it just as a successful first start does. When the stored status is 0, no port should be reading, so a repeated call goes through the settings again and logs the event again for each port that the connection reports. A retry that raises is caught by the same handler and produces the same "VW EXCEPTION in AddDevice" text, which I keep. A port that the connection no longer reports stays in the list.

A test should start a wedge twice against an unchanged connection and check that ports() has the same size and the same pointer, with reading() still true. A second test should make the reader unavailable for the first start and available for the second, then expect one object for that number, now reading. A third should add a port number between the calls and expect exactly one new object.

@@ -15,11 +15,33 @@
 
 namespace {
 // Keeps the list of ports and spreads each setting over them. StartVirtualWedge walks the
-// connection's ports, and AddDevice creates, links, configures and enables one port for each. The
+// connection's ports, and AddDevice creates, links, configures and enables one port for each that
+// the list lacks. A listed port that is not reading is configured and enabled again instead. The
 // setters reach the live ports first and the registry second, so a raise from a port leaves the
 // stored value as it was. lock_ guards the list alone; work on ports is done outside it.
 BOOL anyPage(LPWSTR) { return FALSE; }
 std::atomic<CVirtualWedge*> hostWedge{nullptr};
+
+// The port with that number, or null.
+CVirtualWedgePort* findPort(const std::vector<CVirtualWedgePort*>& ports, DWORD portNumber) {
+    for (CVirtualWedgePort* p : ports)
+        if (p->port() == portNumber) return p;
+    return nullptr;
+}
+
+// Gives the port the stored settings. Enabled last, so that the reader opens with the filter in
+// place and the first label is typed with the stored code page, preamble and postamble.
+void configurePort(CVirtualWedgePort& port) {
+    port.SetCodePage(VirtualWedgeSettings::GetCodePage());
+    const std::u16string pre = VirtualWedgeSettings::GetPreamble();
+    port.SetPreamble(pre.data(), pre.size());
+    const std::u16string post = VirtualWedgeSettings::GetPostamble();
+    port.SetPostamble(post.data(), post.size());
+    const std::u16string filter = VirtualWedgeSettings::GetFilter();
+    port.SetFilter(filter.data(), filter.size());
+    port.SetEnable(VirtualWedgeSettings::GetEnableStatus() != 0);
+    TVRLogEvent(VW_LOG_EVENT_PORT, port.port(), 0);
+}
 }  // namespace
 
 CVirtualWedge* GetVirtualWedge() { return hostWedge.load(); }
@@ -56,6 +78,8 @@
     IADCConnection* connection = nullptr;
     HRESULT hr = OpenAdcConnection(&connection);
     DWORD port = 0;
+    // Empty at the first start. A later one adds only the ports that are missing here.
+    const std::vector<CVirtualWedgePort*> known = ports();
     if (SUCCEEDED(hr)) {
         // Goes on while the answer is S_OK. A success code other than that ends the walk quietly,
         // a failure is logged below.
@@ -63,7 +87,15 @@
             // Caught for each port, so that one whose reader cannot be opened does not keep the
             // others from starting.
             try {
-                AddDevice(port);
+                CVirtualWedgePort* present = findPort(known, port);
+                if (present == nullptr) {
+                    AddDevice(port);
+                } else if (!present->reading()) {
+                    // Disabled first, since a failed start may have left the port marked as
+                    // enabled, and enabling it has to open the reader anew.
+                    present->SetEnable(false);
+                    configurePort(*present);
+                }
             } catch (const tvr::plat::StructuredException&) {
                 OutputDebugStringA("VW EXCEPTION in AddDevice");
             }
@@ -84,17 +116,7 @@
         head_ = port;
         ++count_;
     }
-    port->SetCodePage(VirtualWedgeSettings::GetCodePage());
-    const std::u16string pre = VirtualWedgeSettings::GetPreamble();
-    port->SetPreamble(pre.data(), pre.size());
-    const std::u16string post = VirtualWedgeSettings::GetPostamble();
-    port->SetPostamble(post.data(), post.size());
-    const std::u16string filter = VirtualWedgeSettings::GetFilter();
-    port->SetFilter(filter.data(), filter.size());
-    // Enabled last, so that the reader opens with the filter in place and the first label is typed
-    // with the stored code page, preamble and postamble.
-    port->SetEnable(VirtualWedgeSettings::GetEnableStatus() != 0);
-    TVRLogEvent(VW_LOG_EVENT_PORT, portNumber, 0);
+    configurePort(*port);
 }
 
 void CVirtualWedge::SetCodePage(DWORD value) {
